The skin tests stay close to a fresh install. They should also cover a player who has made some progress:

- a second purchase in the same visit, both one coin short and with money to spare, and the shop opened again afterwards;
- skins stored by an earlier session;
- an advert skin just before and just after its level gate lifts;
- a gift whose record spans two levels.

The check after refused taps should compare the look of all six shop buttons. A mistake in carried-over state would hurt exactly these players, and today it could pass unnoticed. Existing checks must stay.

The skin tests lean on two ways of starting the game. `OpenShop` starts with whatever preferences the test writes, attaches a recording endpoint and taps `btnSkins`. `WinSkinFive` sets a reward record, repeats the same start with the same endpoint code, and then plays a level. Both take a `before` callback, so a test can begin from any stored state. The need here is for cases that use that freedom, since the setup already allows them.

The price scenario shows the gap well. After one purchase it taps a locked skin, a skin the player cannot afford and the worn skin, and expects an empty trace. It then checks the stored status of skins 5 and 2 and the tick count. At that point it does not ask whether the buttons still show the right offers. A refused tap that redrew a button wrongly without raising a channel would get past those checks.

That is why I want one reading of the whole shop. `Look` already turns a single button into a short text such as "worn" or "price 800", so `Looks` can collect the six texts in skin order. `Statuses` does the same for the stored keys and keeps the convention of `Status`, where -1 means that no key exists. A failure then prints the full state side by side, and a test does not have to pick the buttons it expects to change.

With that reading, the refused taps get a precise expectation: skin 0 owned, skin 1 worn, skin 2 at price 800, skin 3 on its advert, and skins 4 and 5 behind levels 21 and 41. I place this check right after the empty trace, so it describes the shop before the later tap wears skin 0 again. The existing status and tick checks stay as they are.

The second purchase deserves its own scenario, because it has to be paid from what the first one left. I use two purses at 19 levels passed, where skin 1 costs 400 and skin 2 costs 800. With 1199 coins the first tap leaves 799, which is one coin short, so the second tap must change nothing and skin 1 stays worn. With 1250 coins the first tap leaves 850 and the second leaves 50, with skin 2 worn and skin 1 merely owned.

The value 799 is chosen on purpose. An affordability check that is off by one, or that uses the balance from when the shop opened, would sell skin 2 in that case. The 1250 purse covers the other direction, because a purchase that emptied the purse instead of subtracting the price would not leave 50. `SkinChanges` adds the order of events: only skin 1 in the first case, then skins 1 and 2 in the second.

The same scenario then closes the shop and opens it again. The second visit must show the same six looks, the same balance in `txtCurrencySkins` and the last bought skin in the preview, and `SkinPanelOpen` must have been sent twice. This matters because a panel can look right after a live update and still be built wrongly when it opens. Comparing both visits with one expected list makes that difference visible.

Statuses also have to survive the end of the process. `SkinManager` keeps one integer key per skin and loads the keys when it is created, with 1 for an opened skin and 2 for the worn one. I write 1 for skins 0 and 1 and 2 for skin 3 before the start. The shop must then show the first two as owned and skin 3 as worn, with only skin 3 in the preview.

Tapping skin 1 in that session checks that the loaded worn skin is really the current one. Skin 3 must drop to 1 and skin 1 must rise to 2, while skin 0 keeps its 1. If the manager still believed that skin 0 was worn, skin 3 would keep its 2, and the list from `Statuses` would show two worn skins. The balance must stay at 0, since putting on an owned skin costs nothing.

The advert scenario for skin 3 is about how an advert ends. Skin 4 adds another question, because its advert is offered only after a level gate. With 19 levels passed the button shows "LVL 21", and a tap must not ask for an advert. With 20 passed the gate has lifted, and a watched advert must open and wear the skin. These neighbouring values pin the gate and the offer together.

For skin 4 I count the "AdStarting OpenSkin" entries instead of comparing the whole advert list. The question is whether this tap asks for the skin's advert, and a count of 0 or 1 answers it directly. I also do not repeat each way an advert can end, because the skin 3 scenario already sets out that a reward alone opens a skin. I keep the same 0.8 s wait after the advert, so both scenarios judge a settled screen.

`WinSkinFive` uses the record `{{5, {1}}}`, so a single passed level completes the gift. That cannot distinguish a panel that opens when the gift is full from one that opens after any level in a record. A record of levels 1 and 2 can. Starting with 0 levels passed must end on the success panel without the new-skin panel, and starting with 1 passed must bring it up. In neither case may a status key be written, because nobody has taken the skin yet.

I start directly at the second level through the stored `level` value instead of playing both levels in a row. Playing on would bring the success panel's buttons and the next level's start into a test about the gift. The wait matters for the negative case: an immediate check would pass simply because the panel had not had time to open. `WinSkinFive` allows `kTimeline` plus 1.5 s after the answer, so I wait for the success panel and then another 1.6 s.

This scenario needs the recorded start without opening the shop, which would make a third copy of the endpoint code. I therefore move that start into `StartRecorded` and let `OpenShop` and `WinSkinFive` call it. Both keep their signatures, and the preferences are still written before the endpoint is attached, so their current users get the same start. The two-level test belongs on the `SkinPanelTest` fixture, because `NewSkinPanelTest` is built around winning at level 1. Everything stays within the test code and uses game behaviour that the program already has.

@@ -41,13 +41,17 @@
 
   void SetUp() override { Levels(std::vector<std::vector<StageShape>>(31, {StageShape{1}})); }
 
-  // A start on a fresh install with these preferences, then the shop opened from the menu.
-  void OpenShop(const std::function<void(engine::Runtime&)>& before = {}) {
+  // A start on a fresh install with these preferences, its analytics events recorded.
+  void StartRecorded(const std::function<void(engine::Runtime&)>& before = {}) {
     StartGame([&](engine::Runtime& rt) {
       if (before) before(rt);
       endpoint = std::make_shared<testing_support::RecordingEndpoint>();
       Tandem::Analytics::AddEndpoint(endpoint);
     });
+  }
+  // The same start, then the shop opened from the menu.
+  void OpenShop(const std::function<void(engine::Runtime&)>& before = {}) {
+    StartRecorded(before);
     Press("btnSkins");
   }
   std::string Button(int i) const { return "buttonSkinChanges" + std::to_string(i); }
@@ -63,6 +67,17 @@
   }
   engine::Color Tint(int i) const { return Object(Button(i) + "/imgSkinpreview")->GetComponent<engine::Image>()->color; }
   int Status(int skin) const { return runtime->prefs.GetInt("SkinStatus" + std::to_string(skin), -1); }
+  // The whole shop at once, skin 0 first: every button's look, every stored status (-1: no key).
+  Lines Looks() const {
+    Lines out;
+    for (int i = 0; i < 6; ++i) out.push_back(Look(i));
+    return out;
+  }
+  std::vector<int> Statuses() const {
+    std::vector<int> out;
+    for (int i = 0; i < 6; ++i) out.push_back(Status(i));
+    return out;
+  }
   std::string WornPreview() const {
     std::string shown;
     for (int i = 0; i < 6; ++i)
@@ -259,6 +274,7 @@
   trace.clear();
   for (int b : {5, 2, 1}) Press(Button(b));
   EXPECT_TRUE(trace.empty()) << trace.front();
+  EXPECT_EQ(Looks(), (Lines{"owned", "worn", "price 800", "advert", "LVL 21", "LVL 41"})) << "every offer as it was";
   EXPECT_EQ(Status(5), -1);
   EXPECT_EQ(Status(2), -1);
   EXPECT_EQ(LightTick::Given(), ticks);
@@ -268,6 +284,52 @@
   EXPECT_EQ(Status(0), 2);
   EXPECT_EQ(Status(1), 1);
   EXPECT_EQ(Look(0), "worn");
+  EXPECT_EQ(Money().money, 0);
+}
+
+// Two price taps in one visit, with one coin too few for the second skin and with some to spare;
+// the shop opened again shows what the first visit left.
+TEST_F(SkinPanelTest, TheSecondSkinIsPaidFromWhatTheFirstLeftAndTheShopOpenedAgainShowsTheSame) {
+  struct Case {
+    int money, left;
+    std::vector<int> bought;
+    const char* look1;
+    const char* look2;
+  } cases[] = {{1199, 799, {1}, "worn", "price 800"}, {1250, 50, {1, 2}, "owned", "worn"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.money) + " coins");
+    OpenShop([&](engine::Runtime& rt) {
+      rt.prefs.SetInt("level", 19);
+      rt.prefs.SetInt("money", c.money);
+    });
+    for (int b : {1, 2}) Press(Button(b));
+    EXPECT_EQ(Money().money, c.left);
+    EXPECT_EQ(SkinChanges(), c.bought);
+    const Lines looks{"owned", c.look1, c.look2, "advert", "LVL 21", "LVL 41"};
+    EXPECT_EQ(Looks(), looks);
+    Press("btnCloseSkinPanel");
+    Press("btnSkins");
+    EXPECT_EQ(Looks(), looks) << "opened again";
+    EXPECT_EQ(TextOf("txtCurrencySkins"), std::to_string(c.left));
+    EXPECT_EQ(WornPreview(), std::to_string(c.bought.back()));
+    EXPECT_EQ(Events("SkinPanelOpen"), 2);
+  }
+}
+
+// The stored statuses alone say what is owned and worn; the skin they name as worn gives way to
+// the one tapped.
+TEST_F(SkinPanelTest, TheSkinsOfAnEarlierSessionAreOwnedAndItsWornSkinIsWorn) {
+  OpenShop([](engine::Runtime& rt) {
+    rt.prefs.SetInt("level", 19);
+    rt.prefs.SetInt("SkinStatus0", 1);
+    rt.prefs.SetInt("SkinStatus1", 1);
+    rt.prefs.SetInt("SkinStatus3", 2);
+  });
+  EXPECT_EQ(Looks(), (Lines{"owned", "owned", "price 800", "worn", "LVL 21", "LVL 41"}));
+  EXPECT_EQ(WornPreview(), "3");
+  Press(Button(1));
+  EXPECT_EQ(Statuses(), (std::vector<int>{1, 2, -1, 1, -1, -1}));
+  EXPECT_EQ(WornPreview(), "1");
   EXPECT_EQ(Money().money, 0);
 }
 
@@ -278,6 +340,27 @@
   Press(Button(3));
   EXPECT_EQ(Status(3), 2);
   EXPECT_EQ(Look(3), "worn");
+}
+
+// Skin 4's advert comes after its level gate: while the gate stands a tap asks for no advert, and
+// once it has lifted the watched advert opens the skin.
+TEST_F(SkinPanelTest, AGatedSkinsAdvertIsShownOnlyOnceTheGateHasLifted) {
+  UseAdverts();
+  for (int passed : {19, 20}) {
+    SCOPED_TRACE(std::to_string(passed) + " levels passed");
+    const bool lifted = passed == 20;
+    OpenShop([&](engine::Runtime& rt) { rt.prefs.SetInt("level", passed); });
+    SetAdvertPolicy("watch");
+    Press(Button(4));
+    ASSERT_TRUE(RunUntilAdvertOver());
+    Run(0.8);
+    const Lines adverts = AdvertEvents();
+    EXPECT_EQ(std::count(adverts.begin(), adverts.end(), "AdStarting OpenSkin"), lifted ? 1 : 0);
+    EXPECT_EQ(SkinChanges(), lifted ? std::vector<int>{4} : std::vector<int>{});
+    EXPECT_EQ(Status(4), lifted ? 2 : -1);
+    EXPECT_EQ(Look(4), lifted ? "worn" : "LVL 21");
+    EXPECT_EQ(WornPreview(), lifted ? "4" : "0");
+  }
 }
 
 // Skin 3 is unlocked by an advert: it opens and is worn only on the advert's reward, through the
@@ -317,11 +400,7 @@
  protected:
   void WinSkinFive(const std::function<void(engine::Runtime&)>& before = {}) {
     config.skins.skinLevelRewards = {{5, {1}}};
-    StartGame([&](engine::Runtime& rt) {
-      if (before) before(rt);
-      endpoint = std::make_shared<testing_support::RecordingEndpoint>();
-      Tandem::Analytics::AddEndpoint(endpoint);
-    });
+    StartRecorded(before);
     StartLevel();
     Answer(1);
     ASSERT_TRUE(RunUntil([this] { return Active("panelNewSkinUnlock"); }, kTimeline + 1.5)) << "no new-skin panel";
@@ -394,6 +473,23 @@
   EXPECT_TRUE(Alive("btnNoThanks")) << "the success panel goes on as before";
 }
 
+// A record of two levels: passing the first leaves the gift unfilled and opens nothing, passing
+// the second opens the new-skin panel. Neither gives the skin by itself.
+TEST_F(SkinPanelTest, TheNewSkinPanelOpensOnlyAtTheLastLevelOfARecord) {
+  config.skins.skinLevelRewards = {{5, {1, 2}}};
+  for (int passed : {0, 1}) {
+    SCOPED_TRACE(std::to_string(passed) + " levels passed before");
+    StartRecorded([&](engine::Runtime& rt) { rt.prefs.SetInt("level", passed); });
+    StartLevel();
+    Answer(1);
+    ASSERT_TRUE(RunUntil([this] { return OpenPanel() == "panelSuccess"; }, kTimeline + 0.2));
+    Run(1.6);  // the panel has come by now, if it comes
+    EXPECT_EQ(Active("panelNewSkinUnlock"), passed == 1);
+    EXPECT_EQ(OpenPanel(), "panelSuccess");
+    EXPECT_EQ(Statuses(), std::vector<int>(6, -1)) << "nothing is taken yet";
+  }
+}
+
 // A grant for a level in no record changes no skin, and the screen still moves on.
 TEST_F(SkinPanelTest, AGrantForALevelInNoRecordStillActsAsTheNextButton) {
   StartGame();
